Texts that reach a C observer or a status query can contain a NUL character in the middle, because the C++ side keeps them as std::string. A C caller stops reading there, so the rest of a message, sender name, file name, group name or status text disappears without any sign. We want the app to get those five texts whole, with U+FFFD standing where an inner NUL was. NULs at the very end should still just end the text. Group IDs, URLs, MIME types and local paths must stay as they are, and texts without a NUL must arrive unchanged.

The C structs carry every string as a bare `const char*` with no length beside it. `messageView` fills `view.text` with `line.text.c_str()` and `view.sender_name` with `line.senderName.c_str()`, and `fileView` does the same with `file.name`. The sources are `std::string` objects, which know their length and can hold a NUL anywhere. That length is lost at `c_str()`, so a C reader ends at the first NUL and cannot tell that more text followed.

Such a string is legal on the way in. JSON can spell the character as an escape, `\u0000`, and a parser that accepts it produces a `std::string` with a zero byte inside. Whether each host's decoder lets it through still has to be checked, but nothing in the view-building code assumes otherwise, and a C++ observer receives the full string. Only the C side sees a shortened one.

Take a message whose text is "Size 38", then a NUL, then "in stock". The `std::string` has 16 bytes. Under the present lines `view.text` points at all 16, but any C function that reads it sees the 7 bytes of "Size 38". With the new lines the app reads "Size 38", U+FFFD, "in stock", which is 18 bytes because the replacement character takes three bytes in UTF-8. The customer sees an odd mark but does not lose half of the answer.

I choose U+FFFD because this code already relies on the same convention. The configuration JSON in `StatusView` is dumped with a handler that swaps invalid UTF-8 for a replacement character. Simply dropping the NUL would join "Size 38" and "in stock" into one word and hide that anything was there. A space would read better but would also hide it. Adding length fields to the structs would be the most exact answer, but it changes the layout that apps compile against, and existing apps would not read the new fields.

NULs at the very end need separate treatment. A sender that counts its C terminator into the length produces "Hello" plus one zero byte. Today that shows as "Hello", which is what the sender meant. Replacing that NUL too would put a stray mark after every such message. So `wholeText` finds the last character that is not NUL and stops there. "Hello" with a trailing NUL still gives "Hello", and a text made of nothing but NULs still gives an empty string.

I limit the replacement to texts that a person reads: the status text, group names, message text, sender name and file name. A group ID is different, because the app hands it back to choose a group and the value has to match what the desk offered. An ID with a character swapped in would no longer be the desk's ID, so `ids.push_back` stays as it is. The same reasoning applies to a URL, a MIME type and a local path. They are values for machines, and a replacement character inside them would not make them more useful.

The next question is storage. A replaced text is a new string, and the C struct only points at it, so something has to own it for as long as the callback runs. `StatusView` already solves this by holding its strings as members beside the C struct, and it copies `status.text` and the group names anyway. There I only need to pass the text through `wholeText` before it is stored. The existing pointer setup needs no change.

The message and file views own nothing today. `fileView` returns a `quor_cs_file` by value that borrows from the `KXCSFile`, and `messageView` asks its caller for a `quor_cs_file` to point into. I could extend that pattern and pass three more `std::string` pointers, but each callback would then have to declare the file struct and all the string buffers in the right scope. Turning the two functions into `FileView` and `MessageView`, in the style of `StatusView`, keeps the storage next to the struct that points into it.

These two objects must not be copied or moved. A short `std::string` usually keeps its characters inside the object itself, so a copied view could point into the storage of the object it was copied from. Deleting the copy operations turns that mistake into a build error. `MessageView` holds its file part in a `std::optional<FileView>` and builds it with `emplace`, which constructs in place and needs neither a copy nor a move. When the line has no file, the optional stays empty and `view.file` stays NULL from the zero initialization, as before.

I do not want ordinary messages to pay for a rare character. `wholeTextIn` looks for a NUL first, and when there is none it returns the original string's own `c_str()`. The usual message is therefore still borrowed without an allocation, and the extra cost is one scan over each of the two or three texts. Only a text with a NUL gets a copy, placed in the member that `MessageView` or `FileView` provides. `StatusView` cannot borrow like this, because it may outlive the status it was built from, so it keeps its copies.

The lifetime rules for the app do not change. The views are locals of the lambda in `onMessage`, `onMessageDelivery` and `onFileDownloaded`, so they last until the app's function has returned. The C API already states that strings passed to a callback are valid only during that callback. A borrowed pointer still depends on the caller's `line` or `file`, which is why the comment on `FileView` says that it must not outlive its source.

Both message callbacks need the same treatment. A delivery report goes through the same view as the first report of a line, so if only `onMessage` were adapted, an app that redraws the line on each delivery update would replace the whole text with the shortened one. With `MessageView` in both places the two reports agree. `onFileDownloaded` builds a `FileView` directly, so the name it reports matches the one that came with the message.

A file name shows the effect as clearly as a message. For "invoice", a NUL and ".pdf", the present `view.name` reads as "invoice", and the customer no longer sees what kind of file it is. The new one reads "invoice", U+FFFD, ".pdf". The other fields of `quor_cs_file`, including the size and the pixel dimensions, are filled from the same members as now. The API already tells apps to show the name and never to use it as a path, so a replacement character in it does no harm.

A test should send a desk line with an inner NUL through a C observer and compare the received text with the U+FFFD form. It should also pin the neighbouring cases: a text that ends in a NUL arrives without a mark, a text of NULs alone arrives empty, and a plain text arrives byte for byte. For a file line, the name should carry the mark while the URL stays as given. A status with groups should show the mark in a group's name and leave its ID as the desk gave it.

@@ -55,12 +55,40 @@
 QUOR_CS_SAME(QUOR_CS_NOT_RETRYABLE, KXCSServiceResult::NotRetryable);
 QUOR_CS_SAME(QUOR_CS_NO_SUCH_FILE, KXCSServiceResult::NoSuchFile);
 
+// U+FFFD in UTF-8: what the JSON texts below show for invalid bytes, and the texts for a NUL.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A text that people read, made fit for a C string: a NUL inside it would end it early for a C
+// caller, so U+FFFD stands in its place. NULs at the very end only end the text and are left out.
+// Not for IDs, URLs, types and paths: those are handed out as they are.
+std::string wholeText(const std::string& text) {
+  std::string whole;
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return whole;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (text[i] == '\0')
+      whole += kReplacementCharacter;
+    else
+      whole += text[i];
+  }
+  return whole;
+}
+
+// The same without a copy in the usual case: a text without a NUL is borrowed, any other is
+// written to `space` (the caller's), which then has to live as long as the pointer is used.
+const char* wholeTextIn(const std::string& text, std::string* space) {
+  if (text.find('\0') == std::string::npos) return text.c_str();
+  *space = wholeText(text);
+  return space->c_str();
+}
+
 // A status with the storage its C view points into.
 struct StatusView {
   // The view's pointers point into this object's own members, so it is built in place and never
   // copied or moved; the deleted copy operations below keep it that way.
   explicit StatusView(const KXCSServiceStatus& status) {
-    text = status.text;
+    // Always a copy: this object may outlive the status it was built from.
+    text = wholeText(status.text);
     // The JSON object the C header describes: the C++ fields' names.
     if (status.config) {
       // A dump indent of -1 gives one line with no ASCII escaping, and the replace handler swaps
@@ -75,7 +103,8 @@
         if (!group) continue;
         // A group with no ID or name shows as an empty string, never as NULL.
         ids.push_back(group->groupId().value_or(""));
-        names.push_back(group->name().value_or(""));
+        // Only the name is made whole: the app hands the ID back, so it stays the desk's own.
+        names.push_back(wholeText(group->name().value_or("")));
         online.push_back(group->online());
       }
     }
@@ -109,37 +138,51 @@
   quor_cs_status view{};
 };
 
-// The view borrows the KXCSFile's strings, so it must not outlive that file.
-quor_cs_file fileView(const KXCSFile& file) {
+// A file as the C callbacks see it. The view borrows the KXCSFile's strings, so it must not
+// outlive that file; a name with a NUL inside is kept here instead.
+struct FileView {
+  explicit FileView(const KXCSFile& file) {
+    view.name = wholeTextIn(file.name, &nameSpace);
+    view.mime_type = file.mimeType.c_str();
+    view.size = file.size;
+    view.width = file.width;
+    view.height = file.height;
+    view.url = file.url.c_str();
+    view.local_path = file.localPath.c_str();
+  }
+  // As for StatusView: the view may point into this object.
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  std::string nameSpace;
   quor_cs_file view{};
-  view.name = file.name.c_str();
-  view.mime_type = file.mimeType.c_str();
-  view.size = file.size;
-  view.width = file.width;
-  view.height = file.height;
-  view.url = file.url.c_str();
-  view.local_path = file.localPath.c_str();
-  return view;
-}
-
-// A line as the C callbacks see it; `file` points into `fileSpace` (the caller's).
-quor_cs_message messageView(const KXCSConversationMessage& line, quor_cs_file* fileSpace) {
+};
+
+// A line as the C callbacks see it, with the same borrowing: it must not outlive the line.
+struct MessageView {
+  explicit MessageView(const KXCSConversationMessage& line) {
+    // Without a file, view.file stays NULL from the zero initialization below.
+    if (line.file) {
+      file.emplace(*line.file);
+      view.file = &file->view;
+    }
+    view.sequence = line.sequence;
+    view.author = static_cast<int>(line.author);
+    view.delivery = static_cast<int>(line.delivery);
+    view.text = wholeTextIn(line.text, &textSpace);
+    view.sender_name = wholeTextIn(line.senderName, &senderNameSpace);
+    view.message_id = line.messageId;
+    view.sent_time = line.sentTime;
+    view.error_code = line.errorCode;
+  }
+  MessageView(const MessageView&) = delete;
+  MessageView& operator=(const MessageView&) = delete;
+
+  // Empty unless the text or the name has a NUL inside.
+  std::string textSpace, senderNameSpace;
+  std::optional<FileView> file;
   quor_cs_message view{};
-  // Without a file, view.file stays NULL from the zero initialization above.
-  if (line.file) {
-    *fileSpace = fileView(*line.file);
-    view.file = fileSpace;
-  }
-  view.sequence = line.sequence;
-  view.author = static_cast<int>(line.author);
-  view.delivery = static_cast<int>(line.delivery);
-  view.text = line.text.c_str();
-  view.sender_name = line.senderName.c_str();
-  view.message_id = line.messageId;
-  view.sent_time = line.sentTime;
-  view.error_code = line.errorCode;
-  return view;
-}
+};
 
 // The app's function pointers behind the C++ observer interface. Runs on the main thread. A
 // callback may destroy its own service: nothing is called after that, and `release` comes once
@@ -173,17 +216,15 @@
   }
   void onMessage(const KXCSConversationMessage& line) override {
     call(f_.on_message, [&](auto function) {
-      // Stack storage for the file part; it lasts only as long as this callback.
-      quor_cs_file file;
-      const quor_cs_message view = messageView(line, &file);
-      function(f_.user, &view);
+      // Holds the file part and any replaced text; it lasts only as long as this callback.
+      const MessageView view(line);
+      function(f_.user, &view.view);
     });
   }
   void onMessageDelivery(const KXCSConversationMessage& line) override {
     call(f_.on_message_delivery, [&](auto function) {
-      quor_cs_file file;
-      const quor_cs_message view = messageView(line, &file);
-      function(f_.user, &view);
+      const MessageView view(line);
+      function(f_.user, &view.view);
     });
   }
   void onUnreadCountChanged(uint64_t unread) override {
@@ -197,9 +238,9 @@
   }
   void onFileDownloaded(uint64_t sequence, const KXCSFile& file, int64_t errorCode) override {
     call(f_.on_file_downloaded, [&](auto function) {
-      // The view points into the library's KXCSFile, valid only during the call.
-      const quor_cs_file view = fileView(file);
-      function(f_.user, sequence, &view, errorCode);
+      // The view points into the library's KXCSFile or itself, valid only during the call.
+      const FileView view(file);
+      function(f_.user, sequence, &view.view, errorCode);
     });
   }
   // The service is destroyed: no call from now on; `release` now, or when the running callback
